The element solver benchmark accepts wrong results too easily and explains its timings too little. The lane engines are accepted on one sum of 51 power coefficients, so a mix-up between calls can pass, and angles of attack and iteration counts go unchecked there and against the reference. Check these results call by call, to the bit, before timing; the reference still counts only where its iteration ends every element in a windmill state. Also report how many element iterations per second each version performs and, for the vector engines, what share of their lane slots did work. What is timed must stay the same.

The benchmark's numbers are only worth reading if the versions being timed compute the same thing, so each benchmark runs a comparison before its timed loop. I start with those comparisons, because they are weaker than the solver's own promises. The lane engines promise calc's results bit for bit: CP, every angle of attack and every iteration count. BM_lanes tests a small part of that.

In BM_lanes the 51 power coefficients are added up, and the sum is compared with the one sweep<false> returns. Addition loses information. Suppose an engine writes the results of calls 0 and 1 to each other's place, 0.46 and 0.45 instead of 0.45 and 0.46. The running sum after two calls is the same double in both cases, because adding two numbers is commutative and the sum starts at 0.0. The remaining 49 terms are identical, so the present check accepts the engine. Compared call by call, call 0 has 0.46 where calc gives 0.45, and the benchmark stops with its error.

Mixing up calls is a realistic fault for this kind of engine. A lane that finishes a call takes the next one from the list, and a call that needs an element solved again is set aside and taken up later. The bookkeeping that ties a lane to its output is therefore where a mistake would probably appear, and a sum is nearly blind to it.

The second gap is that the calls in BM_lanes pass empty spans for `alpha` and `iterations`, so those outputs are never requested. same_where_healthy has a similar gap on the scalar side: it obtains the angles from calc and from the reference, but compares only `cp` with `cp_ref`. If calc returned an angle half a degree off for one element while CP stayed right, the present lines would accept it. Comparing the whole result rejects it.

I want one description of what a call gives and one way to compare it. CallResult holds the power coefficient and, for the 20 elements, the angles and iteration counts; same_result compares two of them. The doubles are compared through std::bit_cast, as the present code does, and not with `==`, which would treat 0.0 and -0.0 as equal and a NaN as different from itself. The iteration counts are integers, so ordinary array equality is right for them.

On the scalar side the counts come from calc_counted, while the timed function is calc. Simply swapping one for the other in the check would mean that calc itself is no longer checked. So same_where_healthy calls both, requires calc's CP and angles to equal calc_counted's on every call, and then compares the calc_counted result with the reference. The comparison with the reference keeps its condition: where the reference ends an element outside the windmill state, calc solves that element again and the two legitimately differ. Such calls are still only counted under "resolved calls".

For the lanes, calc_counted is the oracle on all 51 calls, including those with a resolved element, because the engines use the scalar solver's own function for such elements. The existing comment already explains why the plain reference cannot serve here, and that reasoning stands.

The timed list must not change. Asking for angles and counts inside the timed loop would add stores and change the meaning of the figures. I therefore keep the list that asks for CP alone and build a second list of the same inputs that asks for everything. Both are solved once before timing. The CP of the first list is compared as well, because an empty `alpha` may take a slightly different path through the engine, and that is the path being timed.

Then there is the question of what a timing means. "calls/s" alone cannot separate a faster iteration from a polar that needs fewer of them. It is also slightly unfair between the fast and reference versions: when an element is solved again, the next one starts from other induction factors, so the iteration counts of the two versions can differ. With the counts now available from the checks, a rate of element iterations follows at no cost to the timed loop. If the elements averaged 5 iterations, a sweep would be 51 times 20 times 5, or 5100 element iterations, and 10000 sweeps in one second would read as 51 million per second beside 510000 calls per second.

same_where_healthy passes both totals back, and BM_calc picks the one of the version it times. Using calc's total for the reference would be simpler but wrong wherever resolved elements change what follows. The steps of the bracketed search are not part of these counts, although their time is in the denominator, so I state that in the comment on set_rates.

For the vector engines the missing figure is how full the lanes are. A list of 51 calls is short for an engine of eight lanes that works with two groups, so idle lanes near the end of the list probably cost a visible share of the speed. calc_lanes::activity() already gives the totals since the program started. Reading it just before and just after the timed loop and dividing the difference in lane_steps by the difference in slots gives the occupancy of the timed sweeps alone: 5100 lane steps in 5600 slots would show as about 0.91. Both reads are outside the loop.

The scalar engine counts nothing in Activity, so its slots do not grow and the division would be 0 by 0. I leave the counter out in that case rather than print a NaN, or a 0 that would look like an engine doing no work. In the tabular output this only means that the scalar rows have a different set of columns.

The operating point is written out as the same braced list in the sweep, in the check and in the lane setup. Adding a second lane list and another scalar call would repeat it further, and a difference between two copies would make the comparison meaningless. One function, inputs_of, now builds the inputs for call k from a blade, and kCalls replaces the scattered 51 and 50. The spans in the inputs refer to the blade's vectors, so the blade has to outlive them; in each function here it is a local or a parameter that does. The speed ratios are unchanged: k = 0 still gives 5.0 and k = 50 still gives 13.0, since kCalls - 1 converts to exactly 50.0.

The benchmark names, their arguments and both mismatch messages stay as they are, so saved filters keep working. What a user notices is the extra counters and stricter acceptance. The behaviour worth confirming is that each shipped polar passes on every engine the processor has, that swapping two entries of `cp` before the comparison triggers the lane error, and that occupancy lies above 0 and at most 1.

@@ -3,15 +3,22 @@
 // optimiser does. Each benchmark iteration is one sweep of 51 calls; both versions must give the
 // same bits wherever the plain iteration ends every element in a windmill state (elsewhere calc
 // solves the element again; the counter "resolved calls" says how many of the 51), otherwise the
-// benchmark stops with an error.
+// benchmark stops with an error. Compared are every call's power coefficient and every element's
+// angle of attack and iteration count.
+//
+// Counters: "calls/s" and "element iterations/s" are the speed of the timed sweeps; "occupancy"
+// (vector engines only) is the share of the offered lane slots that advanced a call.
 //
 //   build-*/calc_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,6 +42,8 @@
 constexpr double kRhub = 0.15;
 constexpr double kRtip = 1.5;
 constexpr double kU = 7.0;
+// Calls of one sweep: the tip speed ratios 5 ... 13.
+constexpr int kCalls = 51;
 
 // A tapered, twisted blade of the kind the optimiser rates.
 struct Blade {
@@ -55,20 +64,54 @@
 };
 
 double lambda_of(int k) {
-  return 5.0 + 8.0 * static_cast<double>(k) / 50.0;
+  return 5.0 + 8.0 * static_cast<double>(k) / static_cast<double>(kCalls - 1);
+}
+
+// Call k of the sweep over blade b, which must outlive the inputs.
+calc_mod::Inputs inputs_of(const Blade& b, int k) {
+  return {kNumb, kNbe, b.dr, kRtip, b.r, b.twist, b.chord, kU, lambda_of(k), 0.0};
+}
+
+// Everything one call gives.
+struct CallResult {
+  double cp = 0.0;
+  std::array<double, kNbe> alpha = {};
+  std::array<std::int32_t, kNbe> iterations = {};
+};
+
+bool same_bits(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+bool same_result(const CallResult& x, const CallResult& y) {
+  return same_bits(x.cp, y.cp) && x.iterations == y.iterations &&
+         std::equal(x.alpha.begin(), x.alpha.end(), y.alpha.begin(), same_bits);
+}
+
+// Element iterations of one call, all elements together.
+std::int64_t steps_of(const CallResult& c) {
+  return std::accumulate(c.iterations.begin(), c.iterations.end(), std::int64_t{0});
+}
+
+// The rates of a timed loop whose every pass is one sweep of `steps` element iterations (the
+// steps of the bracketed search that solves an element again are not among them).
+void set_rates(benchmark::State& state, std::int64_t steps) {
+  const double sweeps = static_cast<double>(state.iterations());
+  state.counters["calls/s"] = benchmark::Counter(kCalls * sweeps, benchmark::Counter::kIsRate);
+  state.counters["element iterations/s"] =
+      benchmark::Counter(static_cast<double>(steps) * sweeps, benchmark::Counter::kIsRate);
 }
 
 template <bool reference>
 double sweep(Blade& b) {
   double sum = 0.0;
-  for (int k = 0; k <= 50; ++k) {
+  for (int k = 0; k < kCalls; ++k) {
+    const calc_mod::Inputs in = inputs_of(b, k);
     double cp = 0.0;
     if constexpr (reference) {
-      rotor_reference::calc(
-          {kNumb, kNbe, b.dr, kRtip, b.r, b.twist, b.chord, kU, lambda_of(k), 0.0}, b.alpha, cp);
+      rotor_reference::calc(in, b.alpha, cp);
     } else {
-      calc_mod::calc({kNumb, kNbe, b.dr, kRtip, b.r, b.twist, b.chord, kU, lambda_of(k), 0.0},
-                     b.alpha, cp);
+      calc_mod::calc(in, b.alpha, cp);
     }
     sum += cp;
   }
@@ -76,26 +119,29 @@
 }
 
 // Every call of the sweep where each element of the plain iteration converges to a windmill
-// state gives the reference's bits; the others are solved again by calc (and counted).
-bool same_where_healthy(benchmark::State& state) {
-  Blade fast, ref;
+// state gives the reference's bits; the others are solved again by calc (and counted). Adds the
+// element iterations of the sweep to `steps` (calc) and `steps_ref` (the reference).
+bool same_where_healthy(benchmark::State& state, std::int64_t& steps, std::int64_t& steps_ref) {
+  const Blade b;
   std::vector<rotor_reference::ElementState> ends(kNbe);
   int resolved = 0;
-  for (int k = 0; k <= 50; ++k) {
-    double cp = 0.0, cp_ref = 0.0;
-    calc_mod::calc(
-        {kNumb, kNbe, fast.dr, kRtip, fast.r, fast.twist, fast.chord, kU, lambda_of(k), 0.0},
-        fast.alpha, cp);
-    rotor_reference::calc(
-        {kNumb, kNbe, ref.dr, kRtip, ref.r, ref.twist, ref.chord, kU, lambda_of(k), 0.0}, ref.alpha,
-        cp_ref, nullptr, ends.data());
+  for (int k = 0; k < kCalls; ++k) {
+    const calc_mod::Inputs in = inputs_of(b, k);
+    CallResult timed, fast, ref;
+    calc_mod::calc(in, timed.alpha, timed.cp);
+    calc_mod::calc_counted(in, fast.alpha, fast.cp, fast.iterations);
+    timed.iterations = fast.iterations;  // calc does not report them
+    if (!same_result(timed, fast)) return false;
+    rotor_reference::calc(in, ref.alpha, ref.cp, ref.iterations.data(), ends.data());
+    steps += steps_of(fast);
+    steps_ref += steps_of(ref);
     bool healthy = true;
     for (const auto& e : ends) {
       healthy = healthy && !calc_mod::element_needs_resolve(e.a, e.ap, e.phi, e.converged);
     }
     if (!healthy) {
       ++resolved;
-    } else if (std::bit_cast<std::uint64_t>(cp) != std::bit_cast<std::uint64_t>(cp_ref)) {
+    } else if (!same_result(fast, ref)) {
       return false;
     }
   }
@@ -108,19 +154,20 @@
   const int foil = static_cast<int>(state.range(0));
   support::load_shipped_polar(support::kShippedPolars[foil]);
   state.SetLabel(support::kShippedPolars[foil]);
-  if (!same_where_healthy(state)) {
+  std::int64_t steps = 0, steps_ref = 0;
+  if (!same_where_healthy(state, steps, steps_ref)) {
     state.SkipWithError("calc differs from the reference");
     return;
   }
   Blade b;
   for (auto _ : state) benchmark::DoNotOptimize(sweep<reference>(b));
-  state.counters["calls/s"] = benchmark::Counter(51.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-}
-
-// The same 51 calls on the lane engines, all handed over as one list; the sum of their power
-// coefficients must be calc's to the bit (calc solves an element again where the plain reference
-// would not, so the reference is no oracle for the engines).
+  set_rates(state, reference ? steps_ref : steps);
+}
+
+// The same 51 calls on the lane engines, all handed over as one list; the results of every call
+// must be calc's to the bit (calc solves an element again where the plain reference would not, so
+// the reference is no oracle for the engines). The timed list asks for the power coefficients
+// only; a second list, solved once before the timing, asks for everything.
 void BM_lanes(benchmark::State& state) {
   const int foil = static_cast<int>(state.range(0));
   const auto engine = static_cast<calc_lanes::Engine>(state.range(1));
@@ -130,27 +177,38 @@
   }
   support::load_shipped_polar(support::kShippedPolars[foil]);
   state.SetLabel(std::string(support::kShippedPolars[foil]) + " " + calc_lanes::name(engine));
-  Blade b;
-  double cp[51] = {};
-  std::vector<calc_lanes::Call> calls;
-  for (int k = 0; k <= 50; ++k) {
-    calls.push_back(
-        {{kNumb, kNbe, b.dr, kRtip, b.r, b.twist, b.chord, kU, lambda_of(k), 0.0}, {}, &cp[k], {}});
+  const Blade b;
+  double cp[kCalls] = {};
+  CallResult full[kCalls];
+  std::vector<calc_lanes::Call> calls, full_calls;
+  for (int k = 0; k < kCalls; ++k) {
+    calls.push_back({inputs_of(b, k), {}, &cp[k], {}});
+    full_calls.push_back({inputs_of(b, k), full[k].alpha, &full[k].cp, full[k].iterations});
   }
   calc_lanes::solve(engine, calls);
-  double sum = 0.0;
-  for (double v : cp) sum += v;
-  Blade ref;
-  if (std::bit_cast<std::uint64_t>(sum) != std::bit_cast<std::uint64_t>(sweep<false>(ref))) {
-    state.SkipWithError("the lane engine differs from calc");
-    return;
-  }
+  calc_lanes::solve(engine, full_calls);
+  std::int64_t steps = 0;
+  for (int k = 0; k < kCalls; ++k) {
+    CallResult want;
+    calc_mod::calc_counted(inputs_of(b, k), want.alpha, want.cp, want.iterations);
+    if (!same_bits(cp[k], want.cp) || !same_result(full[k], want)) {
+      state.SkipWithError("the lane engine differs from calc");
+      return;
+    }
+    steps += steps_of(want);
+  }
+  const calc_lanes::Activity before = calc_lanes::activity();
   for (auto _ : state) {
     calc_lanes::solve(engine, calls);
     benchmark::DoNotOptimize(cp);
   }
-  state.counters["calls/s"] = benchmark::Counter(51.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  const calc_lanes::Activity after = calc_lanes::activity();
+  set_rates(state, steps);
+  // The scalar engine counts no slots and so has no occupancy.
+  if (after.slots > before.slots) {
+    state.counters["occupancy"] = static_cast<double>(after.lane_steps - before.lane_steps) /
+                                  static_cast<double>(after.slots - before.slots);
+  }
 }
 
 BENCHMARK(BM_lanes)
